The section table fuzz target gives the parcel check a buffer that is always zero. A table of contents therefore always claims no elements, and the checks on a table's elements are not exercised, although the seeds already build a real parcel. The bytes an input carries at an entry's start sector should be what its parcel is checked against, with zeros where the input has none. A read past the section's checked size should be detectable, and an accepted parcel whose slices leave the section should be a finding. Existing seeds should stay, joined by ones that carry parcels, intact and damaged.

The weak spot is in `UseSection`. It passes `Domains::ValidateParcel` a `static u8 parcel[4096]` that nothing fills, so the section's bytes are zero for every input. The slice record comes from the fuzzed table and does vary, but the bytes it describes do not. A `TOCHeader` read from that buffer has an `elementCount` of 0 wherever the slice record puts it, so no input can make the check look at a `TOCEntry`.

`Seeds` shows the same gap from the other side. It calls `Tools::BuildParcel`, which yields both the slice record and the bytes of the parcel, and then uses only `parcelBytes.size()` for `sizeOnDisk`. The bytes themselves never reach the input. Half of what a parcel load has to distrust is therefore missing from this target, and no amount of mutation brings it in.

The bytes have to come from the input, and the question is where in it. `Split` would cut the input into a table and a section with a length in front, but then every saved reproducer of this target would be parsed differently and would stop meaning what it was kept for. I want the current form, a bare table from byte 0, to stay valid.

The table format already has a natural place: `startSector` in each entry says where its section begins. If I treat the input as the start of a small pack whose table sits at sector 0, an entry's section begins at `startSector` times the sector size. Nothing has to be invented, and the fuzzer can move a section around by changing one field. Trailing bytes after the table should be acceptable to `Validate`, because a real table read is rounded up to whole sectors and is checked against those bytes.

`Tools::BuildSectionTable` leaves the sector fields zero, so sector 0 needs a rule. Read literally, it would make the table itself the parcel. I let a start at or below 0, and one at or past the input's end, mean that the input carries no such section, and the bytes stay zero as today. Saved inputs made from the current seeds keep their meaning unless mutation has put a usable sector into an entry. Those few would now see their own bytes, which is the purpose.

Take an entry with `sizeOnDisk` 300 and `startSector` 1 in an input of 2348 bytes. Today the check receives 300 zero bytes as the section, whatever the input holds from byte 2048 on. With the new lines it receives exactly bytes 2048 to 2347. If the input ends at byte 2148 instead, the first 100 bytes come from the input and the other 200 are zero.

The same entry with `startSector` 0 gives 300 zeros before and after. With `sizeOnDisk` 10000 the checked size is 4096 in both cases, because I keep that cap. Raising it would change how old inputs are judged for no gain here, since the parcels in the seeds are tiny.

The static array hides a second problem. For a 300-byte section, a check that reads byte 301 still lands inside 4096 valid bytes, and no sanitizer can object. A heap block sized to the section puts its end where the sanitizer watches. A `std::vector` does this simply, and ordinary heap alignment is enough for the big-endian 64-bit uid in a `TOCEntry`. For a size of 0 or less I keep one byte so that the pointer stays real, while the size passed to the check is still the one the entry states, negative values included.

The return value of `ValidateParcel` is also thrown away today. It returns the slice record when it accepts the parcel, and its contract is that the slices follow each other inside the section. I can restate that cheaply: each slice starts no earlier than the previous one ends, has no negative size, and ends within the checked size. An accepted parcel that breaks this is a finding, and one that a sanitizer would miss because nothing is read out of bounds at that moment. The arithmetic is in `s64`, so two large 32-bit fields cannot wrap around.

I stop at the slices and do not repeat the element checks. That would mean writing a second copy of the validator's pairing of tables with data slices, and a mistake in my copy would look like a fault in the loader. The elements are still exercised by the check itself, now over real bytes and a tight buffer.

The seeds need a way to place sections. A small helper pads the table to the next sector boundary, appends a section there and writes that sector number into the entry with the same index. I write the field as four big-endian bytes at its `offsetof` position, which needs only the record layout. The existing four seeds stay first and in order, so the zero-filled form is still covered too.

Three seeds join them. One carries the parcel that `Seeds` already builds, whose first table holds two blobs, so `elementCount` should now be read as 2 where it is 0 today. One has two entries with a section each, the second being a parcel of two tables, so that the pairing of the n-th data slice with the n-th table is reached. The last is the first parcel with 1 stored in its third byte, which turns a count of 2 into 258, more than its slice can hold. That one should be refused with a report, which is not a finding.

The sector size appears in three roles now: registering the tables, locating a section and laying out the seeds. These must agree, or the seeds would place bytes where the target does not look, so I give the number one name and use it in all three. `UseSection` also has to receive the raw input from `Run`. The registered blocks hold converted pointers, whereas the input is still as it was written, so it is the right source for a section's bytes.

The replay program runs the seeds as a test, so it should pin down that all seven run without a finding. What is worth checking by hand is coverage: the element loop of the parcel check should be entered by the fifth and sixth seeds. It also still has to be checked whether the fuzzing script limits the input length, because the two-section seed is a little over 4096 bytes and a lower limit would cut its second section away.

@@ -2,7 +2,10 @@
 // master table and (a second copy) as a domain table under it, then every
 // entry of the domain table is asked for as a section query asks, its meta
 // records are copied as a load stream copies them, and a parcel's slice
-// record among them is checked as a parcel load checks it.
+// record among them is checked as a parcel load checks it. The input is laid
+// out like a pack file whose table is at sector 0: the bytes of an entry's
+// section are those at its start sector, and zeros where the input has none
+// (a start sector of 0 or below, or past the input's end).
 #include "Engine/AssetManager/LoadStream.h"
 #include "Engine/AssetManager/Parcel.h"
 #include "Engine/AssetManager/SectionQuery.h"
@@ -20,6 +23,10 @@
 
 constexpr char kMaster[] = "packs/fuzz.pak";
 constexpr char kDomain[] = "fuzz";
+// The sector size both tables are registered with, and by which sections are placed in the input.
+constexpr std::size_t kSectorSize = 2048;
+// A parcel is checked with at most this many bytes.
+constexpr s64 kMaxSection = 4096;
 
 // Both callbacks raise calls, so Run can tell a single answer from none or two, whether it was a
 // result or an error. QueryDone copies the results, which lets Run read them after FindSection has
@@ -47,8 +54,49 @@
   return h;
 }
 
-// The stream's side of a found section: the meta copy, then the parcel check.
-void UseSection(Loader::LoadStream* s, const Loader::QueryResults& found) {
+// The first sectionSize bytes of the entry's section, as far as the input carries them; the rest
+// is zero. The block is as large as the section and no larger, so that a sanitizer sees a read
+// past the section's end (a size of 0 or below still gets one byte, for a pointer that is not null).
+std::vector<u8> SectionBytes(const KZStructs::TableEntry& e, s64 sectionSize, const u8* data, std::size_t size) {
+  std::vector<u8> bytes(static_cast<std::size_t>(sectionSize > 0 ? sectionSize : 1));
+  const s64 start = static_cast<s64>(e.startSector.Get()) * static_cast<s64>(kSectorSize);
+  const s64 left = static_cast<s64>(size) - start;
+  const s64 carried = sectionSize < left ? sectionSize : left;
+  if (start > 0 && carried > 0) std::memcpy(bytes.data(), data + start, static_cast<std::size_t>(carried));
+  return bytes;
+}
+
+// What a load relies on once the parcel check has passed: the slices follow each other and stay
+// inside the section.
+void CheckSlices(Domains::ParcelSliceMeta* psl, s64 sectionSize) {
+  s64 end = 0;
+  for (int i = 0, n = psl->numSlices.Get(); i < n; ++i) {
+    const Domains::ParcelSlice& slice = psl->Slices()[i];
+    const s64 start = slice.sliceStart.Get();
+    const s64 length = slice.sliceSize.Get();
+    if (start < end || length < 0 || start + length > sectionSize)
+      Finding("a parcel was accepted with a slice outside its place in the section");
+    end = start + length;
+  }
+}
+
+// A seed that carries sections: each is put at the next sector boundary after what is there, and
+// its sector is written to the table entry of the same index.
+std::vector<u8> WithSections(std::vector<u8> table, const std::vector<std::vector<u8>>& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t sector = (table.size() + kSectorSize - 1) / kSectorSize;
+    table.resize(sector * kSectorSize);
+    table.insert(table.end(), sections[i].begin(), sections[i].end());
+    u8* field = table.data() + sizeof(Loader::SectionTable) + i * sizeof(KZStructs::TableEntry) +
+                offsetof(KZStructs::TableEntry, startSector);
+    for (int b = 0; b < 4; ++b) field[b] = static_cast<u8>(sector >> (24 - 8 * b));
+  }
+  return table;
+}
+
+// The stream's side of a found section: the meta copy, then the parcel check over the bytes that
+// the input (data, size) carries for the section.
+void UseSection(Loader::LoadStream* s, const Loader::QueryResults& found, const u8* data, std::size_t size) {
   // Run passes the same stream for each section it finds, so it is reset before each use. Its
   // query is wired up by hand, and QueryDone is then called directly with a writable copy of the
   // results.
@@ -60,11 +108,13 @@
   int count = 0;
   void* meta = s->GetMetaRecords(&count);
   if (meta) {
-    static u8 parcel[4096];
-    // The size is capped at the buffer's: an entry that claims 10000 bytes is checked with 4096,
-    // one of 100 bytes with 100.
-    const s64 sectionSize = found.tableEntry->sizeOnDisk.Get();
-    Domains::ValidateParcel(kDomain, meta, count, parcel, sectionSize < 4096 ? sectionSize : 4096);
+    // The size is capped: an entry that claims 10000 bytes is checked with 4096, one of 100 bytes
+    // with 100.
+    const s64 sizeOnDisk = found.tableEntry->sizeOnDisk.Get();
+    const s64 sectionSize = sizeOnDisk < kMaxSection ? sizeOnDisk : kMaxSection;
+    const std::vector<u8> parcel = SectionBytes(*found.tableEntry, sectionSize, data, size);
+    Domains::ParcelSliceMeta* psl = Domains::ValidateParcel(kDomain, meta, count, parcel.data(), sectionSize);
+    if (psl) CheckSlices(psl, sectionSize);
   }
   // Done even when there were no records, because Run expects no blocks to be left at its end.
   // Clearing the pointer keeps the reused stream from holding a released handle.
@@ -96,8 +146,8 @@
   }
   // The master comes first because the domain table is added with it as parent. From here Run no
   // longer releases the two blocks itself.
-  Loader::TableTrack* m = tables->AddSectionTable(kMaster, master, 2048, nullptr);
-  Loader::TableTrack* d = tables->AddSectionTable(kDomain, domain, 2048, m);
+  Loader::TableTrack* m = tables->AddSectionTable(kMaster, master, static_cast<int>(kSectorSize), nullptr);
+  Loader::TableTrack* d = tables->AddSectionTable(kDomain, domain, static_cast<int>(kSectorSize), m);
   if (!m || !d) Finding("a table could not be registered in an empty table manager");
 
   Loader::LoadStream* stream = Loader::GrabLoadStream();
@@ -112,7 +162,8 @@
     // The answer object lives for one pass of the loop, so a query that answered later would call
     // into an object that is gone. An error counts as an answer too.
     if (answer.calls != 1) Finding("a query of a registered table did not end at once, with one answer");
-    if (answer.results.tableEntry) UseSection(stream, answer.results);
+    // The section's bytes come from the input itself: the tables' blocks hold converted pointers.
+    if (answer.results.tableEntry) UseSection(stream, answer.results, data, size);
   }
   Loader::FreeLoadStream(stream);
   for (int i = 0, n = m->GetSectionTable()->EntryCount(); i < n; ++i) {
@@ -156,8 +207,31 @@
   Tools::StringAreaForm marked;
   marked.endMarker = true;
   marked.pastMarker = {"never reached"};
-  return {Tools::BuildSectionTable({p, tex}), Tools::BuildSectionTable({sect, p}, marked),
-          Tools::BuildSectionTable({}), Tools::BuildSectionTable({tex})};
+
+  // A parcel of two tables, each with its own data slice, as a second section.
+  Tools::ParcelRecipe two;
+  two.AddTable() = {Tools::BlobRecipe{3, 0, {5, 6}, 1, 0, 32}};
+  two.AddTable() = {Tools::BlobRecipe{4, 0, {7}, 1, 0, 32}, Tools::BlobRecipe{5, 0, {8, 8}, 1, 0, 32}};
+  std::vector<u8> twoBytes;
+  Tools::MetaRecipe twoPsl;
+  Tools::BuildParcel(two, twoBytes, twoPsl);
+  Tools::TableEntryRecipe fast = p;
+  fast.sectionType = Tools::SectionTag("PFST");
+  fast.sizeOnDisk = static_cast<s32>(twoBytes.size());
+  fast.metas = {twoPsl};
+
+  // The first parcel with 256 added to the element count of its table, far more than its slice holds.
+  std::vector<u8> overcount = parcelBytes;
+  overcount[2] = 1;
+
+  // The first four carry no section bytes: their parcels are checked over zeros.
+  return {Tools::BuildSectionTable({p, tex}),
+          Tools::BuildSectionTable({sect, p}, marked),
+          Tools::BuildSectionTable({}),
+          Tools::BuildSectionTable({tex}),
+          WithSections(Tools::BuildSectionTable({p}), {parcelBytes}),
+          WithSections(Tools::BuildSectionTable({p, fast}), {parcelBytes, twoBytes}),
+          WithSections(Tools::BuildSectionTable({p}), {overcount})};
 }
 
 }  // namespace Fuzz
